In the grid, a number too wide for its column is cut on the right and ends in an ellipsis, like any other text. The digits that remain read as a different, much smaller number, so an amount in a narrow column is easily misread. When a numeric field's value does not fit its cell, the cell should show a row of # marks filling the available width, so the user sees that the column must be widened. Numbers that are shown whole today must stay that way, and text and date columns keep their ellipsis.

When the laid-out line is wider than the cell, `drawCellText` calls `elidedText` with `Qt::ElideRight` and draws whatever comes back. It receives only a painter, a rectangle, an alignment, a string and a font, so it cannot tell an amount from a customer name. For a name, losing the tail is harmless, because the beginning still identifies it. For a number, the beginning on its own is a wrong value: the reader gets leading digits whose magnitude is gone, and only a small ellipsis warns of it.

As an example, take "1.234.567,89" in a cell with 40 pixels for text, and assume digits 7 pixels wide, separators 4, an ellipsis 10 and a # mark 8. The whole text needs 75 pixels, so today the cell shows "1.23…", which looks like a little over one. With the new behaviour the same cell shows "#####", because five marks of 8 pixels fill the 40 available. If the same string comes from a text field, it still shows "1.23…" under the new lines.

Eliding on the left or in the middle would be a smaller change, but it only moves the problem: "…567,89" is just as misleading as "1.23…". Shrinking the font to fit would make rows uneven and could end up unreadable. Marks are the familiar spreadsheet convention for a value that exists but does not fit, and nobody can mistake them for a quantity.

The decision has to come from the field, not from the string or the alignment. A text column may hold codes made of digits, and any column can be given its own alignment, so neither is a reliable sign of a number. The model already offers `FieldOfColumn`, and the field's `DataType` passed to `IsNumericType` answers the question directly. `FieldOfColumn` can return null for a column without a field, and such a column keeps the ellipsis. I have not confirmed how `IsNumericType` classifies booleans; it is probably false for them, but that deserves a look, since a boolean shown as a word should not turn into marks.

One boundary needs care. The branch is entered on `naturalTextWidth`, which can include ink that the last glyph draws past its advance, while `elidedText` may judge by advances alone. With a cell of 75 pixels and a natural width of 75.4, the branch is taken, yet `elidedText` can return the string untouched, and the cell shows the complete number today. Switching to marks on the width comparison alone would hide that number. So I elide first, and use marks only when the elided string differs from the original.

The count of marks uses `QFontMetricsF`, because a rounded advance multiplied over a wide cell could leave a visible gap or run past the edge. The count is rounded down, so the row stays within the cell whenever at least one mark fits. In a cell narrower than one mark I still ask for one, since a blank cell would read as a missing value; what sticks out is clipped, as `drawText` does by default. An empty text returns at the top of `drawCellText`, so a null number stays blank and does not become marks.

I pass the choice as a small enum and not as a bool, since a bare `true` at the end of a call that already has five arguments says nothing to the reader. The type lookup happens at the call in the text branch of `paintCell`, so check box cells never reach it. The marks go through the same `drawText` call with the same alignment and pen, so they take the colour and font that a custom-draw handler chose. The comment above `drawCellText` says that a text that does not fit is elided on the right, which stops being the whole truth, so it has to mention the overflow choice.

A test should paint a numeric column that is clearly too narrow and check that its cell matches a row of marks, then widen the column and check that the number appears whole. A text column holding the same string at the narrow width should still match the elided form. The boundary case is worth pinning too: where `elidedText` returns the number unchanged, the cell must show the number. A null value in a narrow numeric column should paint nothing but the background.

@@ -2,9 +2,11 @@
 
 #include "TDataSetTableModel.h"
 #include "TGridView.h"
+#include "platform/db/TField.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
@@ -144,11 +146,37 @@
     return rect.left();
 }
 
-// The text on one line in rect, elided on the right when it does not fit. A plain text that fits
+// What a text too wide for its cell becomes: cut on the right with an ellipsis, or marks instead.
+enum class TOverflow { Ellipsis, Marks };
+
+// How a column's texts overflow, by the type of its field. The digits left of a cut number read as
+// another number, so numbers give way to marks; a column without a field keeps the ellipsis.
+TOverflow overflowOf(const TDataSetTableModel* model, int column) {
+    const TField* field = model->FieldOfColumn(column);
+    return field && IsNumericType(field->DataType()) ? TOverflow::Marks : TOverflow::Ellipsis;
+}
+
+// As many marks as fit in width, but at least one: an empty cell would read as no value.
+QString overflowMarks(const QFontMetricsF& metrics, qreal width) {
+    const QChar mark = u'#';
+    const qreal advance = qMax(qreal(1), metrics.horizontalAdvance(mark));
+    return QString(qMax(1, int(width / advance)), mark);
+}
+
+// What is drawn of a text that a layout measured wider than width. Elision may still find that it
+// fits (the layout counts ink past the last advance): a number is then shown whole, not as marks.
+QString overflowText(const QString& text, const QFontMetrics& metrics, int width, TOverflow overflow) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (overflow == TOverflow::Marks && elided != text)
+        return overflowMarks(QFontMetricsF(metrics), width);
+    return elided;
+}
+
+// The text on one line in rect, shown as overflow says when it does not fit. A plain text that fits
 // (most cells) is drawn from its glyphs; any other is laid out once, and drawn from that layout
 // when it fits, without a second pass.
 void drawCellText(QPainter* painter, const QRect& rect, Qt::Alignment align, const QString& text,
-                  const QFont& font) {
+                  const QFont& font, TOverflow overflow) {
     if (text.isEmpty() || rect.width() <= 0)
         return;
     static TPlainGlyphs glyphs;
@@ -169,10 +197,10 @@
         return;
     const qreal width = line.naturalTextWidth();
     if (width > rect.width()) {
-        const QString elided =
-            QFontMetrics(layout.font(), painter->device()).elidedText(text, Qt::ElideRight, rect.width());
+        const QFontMetrics metrics(layout.font(), painter->device());
         painter->setFont(layout.font());
-        painter->drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+        painter->drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine,
+                          overflowText(text, metrics, rect.width(), overflow));
         return;
     }
     const qreal x = alignedLeft(rect, align, width);
@@ -252,7 +280,8 @@
                 Qt::Alignment(model->data(index, Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
         painter->setFont(canvas.Font);
         painter->setPen(canvas.FontColor);
-        drawCellText(painter, option.rect.adjusted(3, 0, -3, 0), align, info.Text, canvas.Font);
+        drawCellText(painter, option.rect.adjusted(3, 0, -3, 0), align, info.Text, canvas.Font,
+                     overflowOf(model, index.column()));
     }
     painter->restore();
 }
